The tests for the choice pages leave gaps in what a radio click stores. Not every modulation radio is clicked and checked against its code, and nothing checks that choosing an encapsulation for one circuit leaves its neighbour alone. Please cover both, because a miswired button would silently save the wrong profile.

A click on these pages goes straight into the model, so the wiring from radio to stored value deserves a direct check. On the modulation side, the test I am working next to loads code 2 and is about a click that changes nothing, so it says little about the mapping itself. On the encapsulation side, the click on radio 1032 is followed by checks on `circuits[1]` alone: its code becomes 4, its proprietary name becomes empty, and the state is modified. A page that also wrote to `circuits[0]` would pass those checks.

For modulation I want one test that walks codes 0 to 3. `CAdslPage` documents its first radio, 1014, as code 0 with codes 1 to 3 following, so the id is simply 1014 plus the code and no table is needed. I start from the unknown code 7, so that even the click for code 0 is a real change. I also call `clearModified()` before each click, because otherwise the flag set by the first click would satisfy the check for the remaining three. After each click I refill the controls from the model and expect the same radio to be checked, which ties storing and showing together.

For encapsulation, the existing scenario already makes the second circuit current, so I extend it instead of building another page. I copy the record in `circuits[0]` before the click and compare the whole record afterwards. `CircuitRecord` has a defaulted `operator==`, so this covers every field, whereas comparing only `Encapsulation` would miss a stray write to the name or the other settings.

Suppose radio 1017 were wired to code 2. The new loop reaches code 3, clicks 1017, finds 2 where it expects 3, and reports the id. With correct wiring, the same click stores 3 and the refill checks 1017 again. Likewise, if the click on 1032 put code 4 into both circuits, the present checks on `circuits[1]` would still pass, while the record comparison would fail. Nothing in the pages themselves has to change for this.

@@ -62,6 +62,24 @@
     EXPECT_TRUE(state.modified());
 }
 
+TEST_F(ChoicePagesTest, ModulationRadiosStoreTheirCodes) {
+    // Starting from the unknown 7 makes even the first click a change.
+    load("[PhysicalLayer]\nxDSLmodulation=7\n");
+    CAdslPage page(state);
+    page.activatePage();
+    for (int code = 0; code <= 3; ++code) {
+        const int id = 1014 + code;
+        // Cleared each time, so the flag checked below comes from this click.
+        state.clearModified();
+        radio(page, id)->click();
+        EXPECT_EQ(state.model().xDSLmodulation, code) << id;
+        EXPECT_TRUE(state.modified()) << id;
+        // Refilling the controls from the model selects the clicked radio again.
+        page.transferToControls();
+        EXPECT_EQ(checkedRadio(page, 1014, 4), id);
+    }
+}
+
 TEST_F(ChoicePagesTest, ClickingTheSelectedModulationIsNoChange) {
     load("[PhysicalLayer]\nxDSLmodulation=2\n");
     CAdslPage page(state);
@@ -124,7 +142,10 @@
 
     // Switching to a numbered code clears the proprietary name, and saving then drops its key
     // altogether.
+    const profile::CircuitRecord otherCircuit = state.model().circuits[0];
     radio(page, 1032)->click(); // bridged, VC multiplexed
+    // The click is for the current circuit, so the other one keeps every field.
+    EXPECT_EQ(state.model().circuits[0], otherCircuit);
     EXPECT_EQ(state.model().circuits[1].Encapsulation, 4);
     EXPECT_EQ(state.model().circuits[1].ProprietaryEncaps, "");
     EXPECT_TRUE(state.modified());
